Leaving the options page saves the player record, but if that save fails the player learns nothing: the page folds away as usual, and the changed volumes and switches are gone at the next start of the program. Tell the player on screen when the save made on leaving the page fails, with a short message that goes away by itself and does not hold up the page change. Where it is already known on opening the page that this run cannot save, the page should say so. When saving works, the page should look and behave as it does today.

The options page has one moment at which it makes its changes permanent: animOptionsScreen calls saveData() on the load-data controller and then folds the page. saveData() returns a bool, and its header says that false means the file keeps what it held. The present code drops that result, and the comment above the call says that the changed volumes and switches survive from here on. That comment holds only when the save succeeds.

The need follows from what the player sees. The record in memory keeps the new values after a failed save, because a save never changes the record, so the game goes on with the new volume until it is closed. At the next start the old file is read and the change has vanished without a word. The failure is logged, but a player does not read the log.

There is a second case that is known earlier. savesBlocked() is true when an unreadable file could not be set aside, and then nothing in this run writes the data file. Anyone who opens the options page in that state adjusts sliders whose values cannot be kept. It is fairer to say so on the page than to wait until they leave, so displayOptionsScreen asks savesBlocked() and writes one line when it is true.

The first question is where the message after a failed save should live. The optionsDisplayGroup_ layer is the obvious candidate, but it is the layer that folds, and the fold takes 350 ms and then empties it. A sentence on it would tilt, shrink and disappear before anyone could read it. The message therefore needs a group of its own that outlives the fold. I parent this group to the borders layer, because the page builders end with bringBordersFront(), which probably just raises that layer. That way the message also stays on top if the player opens another page while it is showing.

Making the player dismiss a dialog is the other option, but it would hold up the page change and need a touch handler and some state. A timed strip needs neither. It is one group with a dark rectangle and a shadowed text, and a single tween that waits 2500 ms, fades the group in 400 ms and removes it on completion. foldPage is still called in every case, so the menu goes on to the next page as before.

The class has no member for the strip, and I do not want to widen the header for something this short-lived. The strip is named instead, and clearSaveNotice looks for that name among the children of the borders layer. It walks from the last child to the first, so that removing one does not shift the index of those still to be checked. The other children are left alone, because only the name saveNotice matches.

Clearing matters because a player can return to the options page and leave it again well within 2900 ms. Without it, two strips could lie on top of each other, or an old failure could stay on screen after a newer save has worked. animOptionsScreen therefore clears any earlier strip after each save and makes a new one only if this save failed. Removing the group should drop its pending tween too, since the display tells its observers about every removal. Even if the completion still ran, it would act on an inert handle and do no harm.

The placement has to avoid what is already on the pages. The strip is 24 high and centred at y 428, so it covers y 416 to 440. The story dots are 12 points high around y 400 and reach down to 406, and a page background ends at 445, where the tab bar begins. The line on the options page stands at y 404, below the switches at y 358 and above the strip, so the two can be read together if the player comes straight back. At size 14 the headless text model gives the 32 characters of the strip's text a width of 268.8, which fits its 290 points. The 30 characters of the page's line come to 252.

Take a player who changes the music volume and leaves while the disk refuses the write. Today saveData() returns false, the value is ignored, and the page folds in 350 ms with no other sign. With the new lines saved is false, so the strip reading "Your settings could not be saved" appears as the fold starts, stays unfaded for 2500 ms and is gone at 2900 ms. If the same save succeeds, saved is true, no strip is made, and the only extra work is the look through the borders layer.

Now take a run in which savesBlocked() is true. Today the page opens with its title and controls and gives no hint. With the new lines it also carries "Changes here will not be saved", added after the controls, so the sliders' drag area stays beneath everything else on the page. Leaving the page then shows the strip as well, because nothing can be written and the save fails. I accept that repetition, because a rule to suppress the strip could one day hide a real failure.

Some existing behaviour must not move. The OptionsView returned to the options controller is the same record with the same handles, since the warning is not part of it. The line is a child of the page's layer, so it folds and is emptied with the rest of the page and needs no cleanup of its own. The extra bringBordersFront() runs only after a failed save. The comment about the values surviving has to change, as it would otherwise contradict the branch below it.

Tests should pin down both directions. After a failed save the borders layer should hold exactly one child named saveNotice, and none once 2900 ms have passed. After a failed save followed quickly by a successful one, no strip should be left. With a working save neither the strip nor a child named optionsUnsaved should exist, and with savesBlocked() true the page should hold that text. One more check is worth having: the fold should still finish and the next page should still be wired when the save fails.

@@ -1,4 +1,5 @@
-// The options, story and credits pages of the menu: their builds and folds.
+// The options, story and credits pages of the menu: their builds and folds, and the word to the
+// player when the options cannot be saved.
 #include "shell/DisplayController.h"
 
 #include "shell/Game.h"
@@ -11,6 +12,25 @@
 
 namespace {
 
+// The strip shown when the save on leaving the options page fails. It covers y 416 to 440, between
+// the story page's dots and the tab bar, so it hides neither on the page that comes next.
+constexpr const char* kSaveNoticeName = "saveNotice";
+constexpr const char* kSaveNoticeText = "Your settings could not be saved";
+constexpr double kSaveNoticeY = 428;
+constexpr double kSaveNoticeWidth = 290;
+constexpr double kSaveNoticeHeight = 24;
+constexpr int kSaveNoticeFillAlpha = 160;
+// The strip stands still for the hold, then fades; it is gone after 2900 ms.
+constexpr double kSaveNoticeHoldMs = 2500;
+constexpr double kSaveNoticeFadeMs = 400;
+// The line on the options page itself when nothing in this run can be saved. It stands below the
+// switches and clear of the strip, which may still be up from the last visit.
+constexpr const char* kUnsavedText = "Changes here will not be saved";
+constexpr double kUnsavedY = 404;
+// Shared by the strip and the line.
+constexpr double kWarningX = 160;
+constexpr double kWarningTextSize = 14;
+
 // Sets how many dots the story page shows; the pager's own layer is passed in from outside.
 constexpr int kStoryPages = 10;
 // Ten dots 15 apart run from x 92 to 92 + 135 = 227, so the row is centred at 159.5, about the
@@ -19,6 +39,30 @@
 constexpr double kDotsY = 400;
 constexpr double kDotSpacing = 15;
 constexpr double kDotSize = 12;
+
+// Takes down the strip of an earlier failed save, if one is still up. The strip is found by its
+// name, and the layer's other children stay.
+void clearSaveNotice(engine::Handle<engine::Group> layer) {
+    // From the last child to the first, so that a removal does not shift those still to come.
+    for (int i = layer->numChildren(); i >= 1; --i) {
+        auto child = layer->child(i);
+        if (child->name == kSaveNoticeName) child->removeSelf();
+    }
+}
+
+// Puts the strip on the borders layer and not on the options page, which folds away at once and
+// would take the text with it. The strip removes itself when its fade ends.
+void showSaveNotice(DisplayController& display, engine::Scope& scope) {
+    auto notice = scope.newGroup(display.bordersLayer());
+    notice->name = kSaveNoticeName;
+    auto strip = scope.newRect(notice, kWarningX, kSaveNoticeY, kSaveNoticeWidth, kSaveNoticeHeight);
+    strip->setFillColor(0, 0, 0, kSaveNoticeFillAlpha);
+    display.setTextShadow(notice, kSaveNoticeText, kWarningTextSize, kWarningX, kSaveNoticeY, "center");
+    engine::TweenSpec fade = engine::timed(kSaveNoticeFadeMs, kSaveNoticeHoldMs);
+    fade.alpha = 0;
+    fade.onComplete = [notice] { notice->removeSelf(); };
+    scope.to(notice, fade);
+}
 
 }  // namespace
 
@@ -31,13 +75,27 @@
     // PLAYER.DATA is dereferenced here, so the player record must be present before the page is
     // built.
     OptionsView view = buildOptionsPageControls(scope_, optionsDisplayGroup_, *game_.loadDataController().PLAYER.DATA);
+    // Known before anything is changed, so the player is told here and not only on leaving. The
+    // line belongs to the page's layer and goes with its fold.
+    if (game_.loadDataController().savesBlocked()) {
+        ShadowText unsaved =
+            setTextShadow(optionsDisplayGroup_, kUnsavedText, kWarningTextSize, kWarningX, kUnsavedY, "center");
+        unsaved.main->name = "optionsUnsaved";
+    }
     bringBordersFront();
     return view;
 }
 
 void DisplayController::animOptionsScreen() {
-    // The volumes and switches changed on the page survive from here on.
-    game_.loadDataController().saveData();
+    // The volumes and switches changed on the page survive from here on if the save succeeds. If
+    // it fails they last only until the program ends, and the player is told.
+    const bool saved = game_.loadDataController().saveData();
+    // A strip still up from the last visit says nothing about this save.
+    clearSaveNotice(bordersDisplayGroup_);
+    if (!saved) {
+        showSaveNotice(*this, scope_);
+        bringBordersFront();
+    }
     foldPage(optionsDisplayGroup_);
 }
 
